The server benchmark of batch generation times 批量增加记录 and 保存当前编辑 as one stretch, so its result says how the whole compares with the bare road but not which of the two steps is responsible. When the ratio moves towards the 1.5x goal, a maintainer has to profile before knowing where to look. We want the results to show, for the adding and for the saving separately, the engine's time, the bare road's time and their ratio, beside today's whole figures. What is timed as the whole, and the statements that the bare road sends, should stay as they are.

The timed part of each iteration starts a clock, calls generate(), checks the record count, calls SaveEditClick() and only then reads the clock into engine. The bare road is treated the same way: one clock around GenerateBare gives plain. The pair goes into TPairedTimes as two numbers, so everything that happens inside either road is folded into one duration.

That is enough to judge the goal of 1.5x, but not to act on it. The adding reads the houses and makes rows in the client batch, while the saving writes those rows in a transaction. These are different kinds of work with different remedies, and a change in the single ratio points at neither of them.

Suppose one iteration takes 900 ms on the engine, 300 of them in generate(), and 600 ms on the bare road, 350 of them in its transaction statements. At present this iteration yields 900 and 600, a ratio of 1.5. With the halves kept apart it also yields 300 against 250 for the adding, a ratio of 1.2, and 600 against 350 for the saving, a ratio of about 1.71. The second pair of figures says at once that the saving is the part to look at.

On the engine side the cut is easy, because the two steps are already two calls. I read the same clock once more directly after generate(), which gives engineAdd, and the saving is engine minus engineAdd. The whole still runs from the same start to the same end. The record count check falls into the saving half, but it only asks the data set for its size, so it does not distort anything.

The bare road is harder, because it does not work in two passes. It reads the houses, begins the transaction, and then alternates between making rows and sending them, one statement whenever the values for RowsPerInsert rows are full. There is no single moment at which the adding is over and the saving starts.

One option is to restructure it: make all the rows first and send them afterwards. I decide against that. It would hold the values of 10,000 rows at once instead of those of 32, which changes the allocation pattern and so the anchor itself. The whole ratio could then shift although the engine has not changed, and figures from before and after could no longer be compared.

Instead I accumulate. A small lambda, save, runs a step and adds its duration to saveMs. Begin, the statement inside each flush and Commit go through it, and whatever is left of plain is the adding: the houses read, the rows made and the vector emptied. The statements and their order stay exactly as they are. For 10,000 houses at 32 rows a statement there are 313 inserts, so with Begin and Commit the lambda runs 315 times and reads the clock 630 times, which is negligible beside that many round trips.

Inside flush I keep values.clear() outside the timed step. Those strings belong to making the rows, and only the work with the server should count as saving. Reading the returned ids through ReadAll and clearing that result do count, because they complete the insert statement. The shorter last statement is covered too, since it goes through the same flush.

Another option is to give TPairedTimes two more instances under other names. Its Add also sets the iteration's manual time from the measured road, so a second and third call would probably replace the time of the whole with that of a half. Its Report also takes names only for the two medians, so several instances would probably write their ratios to the same counter. I therefore add a small class of this benchmark's own, THalfTimes, which only collects values and writes counters under a prefix.

The counters are add_engine_ms, add_bare_ms and add_ratio, and the same three with save. The whole keeps the names engine_ms and bare_ms, which are the defaults of TPairedTimes. The name it gives its ratio still has to be checked, but a clash with a prefixed name is unlikely. The ratio of a half is the median of the ratios within the pairs, not the quotient of two medians, because the two roads of one iteration meet the same load and should be compared with each other.

Medians have one consequence that a reader should know. The median of the adding and the median of the saving need not add up to the median of the whole, because they may come from different iterations. Within a single iteration they do add up, since each half is derived from the same whole duration.

Some edge cases matter in THalfTimes. When the first iteration fails on the engine side, the loop breaks before anything is collected, so Report returns without writing counters rather than taking the median of nothing. An even number of values gives the mean of the two middle ones: 4 and 6 give 5. The divisor cannot sensibly be zero, because the bare adding contains at least the query for the houses and the bare saving at least a transaction.

The halves also expose an asymmetry that the single figure hides. The comment at the top says that the saving checks the period again before it writes, but GenerateBare goes from the houses query to Begin, the inserts and Commit without such a check. The time of that check therefore sits in the engine's saving alone. Sending an equivalent would mean guessing its statement and parameters, and it would move the anchor, so I state the difference in the top comment, where whoever reads save_ratio will find it.

The existing checks on the record count, the save's result and the number of rows written stay in place. What is worth verifying is arithmetic: in each iteration the two engine halves sum to engine and the two bare halves sum to plain, and both benchmarks show six additional counters. Since GenerateBare sets saveMs to 0 on entry, a later iteration cannot inherit the saving time of an earlier one.

@@ -3,6 +3,9 @@
 // rows generated into the ledger's client batch) and "保存当前编辑" (the period checked again and
 // the rows written in one transaction), against the same statements sent bare through libpq to
 // the same database, the two run one after the other in each iteration. Goal: within 1.5x.
+// The counters also give the two halves by themselves (add_...: 批量增加记录, save_...:
+// 保存当前编辑), so that a ratio that grows tells which half grew. The bare road does not check the
+// period again before it writes: the time of that check is in the engine's save half alone.
 #include "BenchProgram.h"
 #include "GenerationSeed.h"
 #include "ServerSide.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -74,21 +78,64 @@
     return sql + " RETURNING \"f_id\"";
 }
 
+// The milliseconds of one half of the generation on both roads, a pair an iteration; Report puts
+// their medians and the median ratio of the pairs into the benchmark's counters, each name begun
+// with the half's. The iteration's time stays that of the whole (TPairedTimes), and the medians
+// of the halves need not add up to the whole's: they may be of different iterations.
+class THalfTimes {
+public:
+    explicit THalfTimes(const char* half) : FHalf(half) {}
+    void Add(double engineMs, double bareMs) {
+        FEngine.push_back(engineMs);
+        FBare.push_back(bareMs);
+        FRatio.push_back(engineMs / bareMs);
+    }
+    // Nothing when no iteration came to its end.
+    void Report(benchmark::State& state) const {
+        if (FRatio.empty()) return;
+        state.counters[FHalf + "_engine_ms"] = Median(FEngine);
+        state.counters[FHalf + "_bare_ms"] = Median(FBare);
+        state.counters[FHalf + "_ratio"] = Median(FRatio);
+    }
+
+private:
+    // Of one value or more; the mean of the middle two when their number is even.
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        if (values.size() % 2) return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    std::string FHalf;
+    std::vector<double> FEngine, FBare, FRatio;
+};
+
 // The generation sent bare: the houses read with the statement the ledger reads them with, their
 // rows written 32 a statement in one write transaction, each row's id read back; the rows written.
-int GenerateBare(TBareConnection& bare, const String& housesSql, const TMethod& method) {
+// The rows are made between the statements that write them, so the save half is summed up from its
+// steps: saveMs is the milliseconds of BEGIN, the inserts and COMMIT, and the rest of the call
+// (the houses read, the rows made) is the add half.
+int GenerateBare(TBareConnection& bare, const String& housesSql, const TMethod& method, double& saveMs) {
+    saveMs = 0;
     PGresult* houses = bare.Params(housesSql, {String(method.Method), String(method.Item), BenchEstate});
     const int count = PQntuples(houses);
     std::vector<std::optional<String>> values;
     values.reserve(RowsPerInsert * InsertColumns);
     const String full = InsertOf(RowsPerInsert);
     int written = 0;
-    bare.Begin();
+    const auto save = [&saveMs](const auto& step) {
+        const auto from = TPairedTimes::TClock::now();
+        step();
+        saveMs += TPairedTimes::Since(from);
+    };
+    save([&] { bare.Begin(); });
     const auto flush = [&] {
-        const int rows = static_cast<int>(values.size()) / InsertColumns;
-        PGresult* ids = bare.Params(rows == RowsPerInsert ? full : InsertOf(rows), values);
-        written += TBareConnection::ReadAll(ids);
-        PQclear(ids);
+        save([&] {
+            const int rows = static_cast<int>(values.size()) / InsertColumns;
+            PGresult* ids = bare.Params(rows == RowsPerInsert ? full : InsertOf(rows), values);
+            written += TBareConnection::ReadAll(ids);
+            PQclear(ids);
+        });
         values.clear();
     };
     for (int h = 0; h < count; ++h) {
@@ -104,7 +151,7 @@
         if (values.size() == RowsPerInsert * InsertColumns) flush();
     }
     if (!values.empty()) flush();
-    bare.Commit();
+    save([&] { bare.Commit(); });
     PQclear(houses);
     return written;
 }
@@ -136,23 +183,31 @@
     side.Ledger->CancelEditClick();
     TBareConnection bare(side.ConnInfo);
     TPairedTimes times;
+    THalfTimes adding("add");
+    THalfTimes saving("save");
     for (auto _ : state) {
         auto start = TPairedTimes::TClock::now();
         generate();
+        const double engineAdd = TPairedTimes::Since(start);
         if (side.Ledger->QryTable->RecordCount() != EstateHouses) state.SkipWithError("wrong row count");
         if (!side.Ledger->SaveEditClick()) state.SkipWithError("save failed");
         const double engine = TPairedTimes::Since(start);
         if (state.error_occurred()) break;
         TServerGenerationSide::DropPeriod();
         start = TPairedTimes::TClock::now();
-        const int written = GenerateBare(bare, housesSql, Methods[method]);
+        double plainSave = 0;
+        const int written = GenerateBare(bare, housesSql, Methods[method], plainSave);
         const double plain = TPairedTimes::Since(start);
         if (written != EstateHouses) state.SkipWithError("the bare road wrote another number of rows");
         TServerGenerationSide::DropPeriod();
         side.Ledger->QueryFeeLedger();
         times.Add(state, engine, plain);
+        adding.Add(engineAdd, plain - plainSave);
+        saving.Add(engine - engineAdd, plainSave);
     }
     times.Report(state);
+    adding.Report(state);
+    saving.Report(state);
     state.SetItemsProcessed(state.iterations() * EstateHouses);
 }
 
